The schema band tests claim to cover a band that only falls under the least height after thinner ones have been held there. In that case, though, all three thin bands are already too low at the first sharing, so heights settled in one round would pass too.

Please cover the real situation. The tests should also verify that the bands add up to the whole room, or to their least heights when room is short, and that a band's height does not depend on its position. Layer thicknesses should be followed through to pixels, platform included, since that is what the schema draws.

The row named "held in turn" is meant to prove that holding some bands at the least height can push another band under it. It uses weights 5, 5, 10 and 50 over 100 px with a least height of 20 px. Its comment computes 10/(10 + 50) of the remaining 60 px, gets 10 px, and concludes that this band is held as well. The arithmetic is right, but it skips the first sharing.

At that first sharing the weights total 70, so the band of weight 10 gets 10/70 of 100 px, which is 14.3 px. That is already under 20 px, as are the two bands of weight 5 at 7.1 px. All three are therefore held in the same round, and the last band takes the remaining 40 px. An implementation that looks for low bands once and never again returns exactly the expected 20, 20, 20, 40. The row is still a good case, but it does not test what its name says.

A true case needs a band that starts above the least height and drops below it afterwards. With the same weights, a least height of 20 px and 150 px of room, the band of weight 10 first gets 21.4 px, so only the two thinnest are held. The other two then share 110 px, and 10/60 of that is 18.3 px, which is too low. The right answer is 20, 20, 20, 90, whereas a single round would leave about 18.3 and 91.7. I keep the old numbers under the name "held at once" and give the name "held in turn" to the 150 px case.

I also want a case where more than one band is left to share after the second round, because a lone survivor simply takes the remainder and says nothing about proportion. Weights 50, 5, 10, 25 and 5 over 195 px do this. The band of weight 10 starts at 20.5 px, falls to 18.2 px once both bands of weight 5 are held, and is held too. The remaining 135 px go to weights 50 and 25 as 90 and 45. This row also mixes the order, so the thin bands do not all come first.

The per-band comparison has a tolerance of 0.05 px, which suits values worked by hand but lets small errors add up across the bands. I therefore add a check on the total with a tolerance of 1e-9. The total should be the larger of the room and the least height times the number of bands. For the row with 40 px of room and three bands of at least 16 px, that is 48 px, because the bands keep their line height even when they overrun the room. An empty list is the exception: it has no band to fill its 100 px, so the total is only checked when there are heights.

Position should not matter either. A loop that updates the remaining room while it walks the bands could give different answers depending on whether a thick band comes before or after the thin ones. Instead of writing every row twice, I have the test body call SchemaBands::heights again with the weights upside down and compare the result with the first one read from the other end. Every row, including the one with an empty QVariant among its weights, then covers both orders.

Two boundaries deserve rows of their own. Room equal to the sum of the least heights, 48 px for three bands of 16 px, must give 16 px to each band whether it is treated as too little room or as just enough. A single band must take the whole room, so weight 13 alone over 100 px gives 100 px.

The heights rows start from weights, so nothing in them ties thicknesses to pixels. SchemaBands declares PLATFORM_WEIGHT as 10 because the last layer has no thickness of its own, and I want that used in a test. The new structure test turns metres into weights, appends the platform's weight and asks for heights with a 16 px line. For example, layers of 2, 20 and 30 cm give weights 5, 20, 30 and 10. Over 196 px the first would get 15.1 px, so it is held at 16, and the other 180 px split into 60, 90 and 30. A 300 m layer between a 10 cm one and the platform shows the upper limit at work, with 50, 250 and 50 px over 350 px.

I keep the expected heights in whole pixels so that each can be checked by hand from its row. The expectations follow from the documented contract of SchemaBands, which promises every band at least the least height and the others a proportional share of what is left. The implementation of heights probably repeats its search until no band is low, but that still has to be checked by running the suite. If "held in turn" fails, the fault lies in that function and the expectation should stand.

@@ -1,5 +1,6 @@
 // How a structure schema shares its height: a layer's weight between the least and the most drawn, and the band
-// heights that keep every label a line high while the others share what is left in proportion.
+// heights that keep every label a line high while the others share what is left in proportion, from weights alone and
+// from the thicknesses of a structure's layers on their platform.
 #include "closeenough.h"
 #include "schemabands.h"
 
@@ -17,6 +18,8 @@
     void weight();
     void heights_data();
     void heights();
+    void structure_data();
+    void structure();
 };
 
 void TestSchemaBands::weight_data()
@@ -55,14 +58,21 @@
     // thinnest get 16 and the others share the remaining 168 px as 50 to 10.
     QTest::newRow("thin ones kept a line high")
         << QVariantList{5, 5, 50, 10} << 200.0 << 16.0 << QVariantList{16, 16, 140, 28};
-    // Once some are held at the least height, another may fall under it in turn: 10/(10 + 50) of 100 - 2 x 20 px is
-    // 10 px, held at 20 as well.
-    QTest::newRow("held in turn") << QVariantList{5, 5, 10, 50} << 100.0 << 20.0 << QVariantList{20, 20, 20, 40};
+    // Three under the least height from the first sharing: 5/70 and 10/70 of 100 px are 7.1 and 14.3 px.
+    QTest::newRow("held at once") << QVariantList{5, 5, 10, 50} << 100.0 << 20.0 << QVariantList{20, 20, 20, 40};
+    // Once some are held at the least height, another may fall under it in turn: 10/70 of 150 px is 21.4 px, but
+    // 10/(10 + 50) of 150 - 2 x 20 px is 18.3 px, held at 20 as well.
+    QTest::newRow("held in turn") << QVariantList{5, 5, 10, 50} << 150.0 << 20.0 << QVariantList{20, 20, 20, 90};
+    // The same with two left to share: 10/95 of 195 px is 20.5 px, then 10/85 of 155 px is 18.2 px; 135 px remain.
+    QTest::newRow("held in turn, two sharing the rest")
+        << QVariantList{50, 5, 10, 25, 5} << 195.0 << 20.0 << QVariantList{90, 20, 20, 45, 20};
+    QTest::newRow("just room for a line each") << QVariantList{8, 50, 13} << 48.0 << 16.0 << QVariantList{16, 16, 16};
     QTest::newRow("too little room: every band a line high")
         << QVariantList{8, 50, 13} << 40.0 << 16.0 << QVariantList{16, 16, 16};
     QTest::newRow("no room") << QVariantList{8, 13} << 0.0 << 16.0 << QVariantList{16, 16};
     QTest::newRow("a weight that is no number weighs the least")
         << QVariantList{QVariant(), 5} << 100.0 << 0.0 << QVariantList{50, 50};
+    QTest::newRow("a band alone") << QVariantList{13} << 100.0 << 16.0 << QVariantList{100};
     QTest::newRow("no band") << QVariantList{} << 100.0 << 16.0 << QVariantList{};
 }
 
@@ -76,6 +86,50 @@
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i)
         QCOMPARE_NEAR(got.at(i).toDouble(), expected.at(i).toDouble(), 0.05, "pixels, worked by hand to 0.1");
+
+    // Together the bands fill the room, or take their least heights when it is too small for them.
+    double total = 0.0;
+    for (int i = 0; i < got.size(); ++i)
+        total += got.at(i).toDouble();
+    if (!got.isEmpty())
+        QCOMPARE_NEAR(total, qMax(room, least * got.size()), 1e-9, "the whole room shared, rounding of a sum");
+
+    // A band is as high wherever it lies: the weights upside down give the heights upside down.
+    QVariantList upsideDown;
+    for (int i = 0; i < weights.size(); ++i)
+        upsideDown.prepend(weights.at(i));
+    const QVariantList turned = SchemaBands::heights(upsideDown, room, least);
+    QCOMPARE(turned.size(), got.size());
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE_NEAR(turned.at(got.size() - 1 - i).toDouble(), got.at(i).toDouble(), 1e-9, "rounding of a sum");
+}
+
+void TestSchemaBands::structure_data()
+{
+    // The layers above the platform; the last expected height is the platform's, which weighs 10.
+    QTest::addColumn<QVariantList>("metres");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<QVariantList>("expected");
+    QTest::newRow("proportional") << QVariantList{0.08, 0.13, 0.09} << 400.0 << QVariantList{80, 130, 90, 100};
+    // Weights 5, 20, 30, 10: 5/65 of 196 px is 15.1 px, held at 16; the others share 180 px.
+    QTest::newRow("2 cm kept a line high") << QVariantList{0.02, 0.2, 0.3} << 196.0 << QVariantList{16, 60, 90, 30};
+    QTest::newRow("300 m, drawn 50") << QVariantList{0.1, 300.0} << 350.0 << QVariantList{50, 250, 50};
+    QTest::newRow("the platform alone") << QVariantList{} << 200.0 << QVariantList{200};
+}
+
+void TestSchemaBands::structure()
+{
+    QFETCH(QVariantList, metres);
+    QFETCH(double, room);
+    QFETCH(QVariantList, expected);
+    QVariantList weights;
+    for (int i = 0; i < metres.size(); ++i)
+        weights.append(SchemaBands::weight(metres.at(i).toDouble()));
+    weights.append(SchemaBands::PLATFORM_WEIGHT);
+    const QVariantList got = SchemaBands::heights(weights, room, 16.0);
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE_NEAR(got.at(i).toDouble(), expected.at(i).toDouble(), 1e-9, "whole pixels by the choice of room");
 }
 
 QTEST_GUILESS_MAIN(TestSchemaBands)
